Alerts stacked at a screen corner run in a single line along the side edge. When more are showing than the work area is high, the later ones end up partly or wholly outside it, so the newest notices cannot be read. They should continue beside the full column instead, and once no further column fits, begin again at the corner. An alert that changes size while showing should also make its stack close up around the new size, because today its neighbours stay put and can be covered. Stacks that fit in one column must look as they do now.

Arrange keeps one running edge, y, and never compares it with the far end of the area. For a top corner y starts at area.top() and grows by the height of each visible alert. For a bottom corner it starts at area.top() + area.height() and shrinks. The x value depends only on the side and on the alert's own width, so every alert of the stack stands on the same edge, however many there are.

Numbers make the fault concrete. In a work area of 1920 by 1040 at 0,0, a bottom right stack of 329 by 76 alerts puts the first at 1591,964 and the second at 1591,888. The thirteenth lands at y 52, because 13 times 76 is 988. The fourteenth gets y -24 and loses its upper part, and the fifteenth gets y -100, which is wholly above the area. At a top corner the fourteenth starts at 988 and ends at 1064, which is 24 pixels too low.

The alerts that disappear are the newest ones, since the loop walks FItems from the front and Add appends. That is the wrong end to lose: a notice that has just been raised is the one the user has not read yet. A burst of warnings is also exactly the situation in which a stack grows this long.

The remedy I choose is to lay the stack out in columns. A column fills from the corner as today, and when the next alert would pass the far end of the area, a new column starts beside it, towards the other side. In the example the fourteenth alert goes to 1262,964, because 1591 minus 329 is 1262. The fifteenth then goes to 1262,888.

I considered two simpler answers. Clamping y to the area would pile every surplus alert onto the same spot, so only the last of them could be read, even though most of the screen is still free. Holding surplus alerts back until there is room would mean that Arrange decides about visibility and probably about the fade as well, whereas today it only moves windows. Columns keep it to moving windows.

The bookkeeping needs three numbers: how far the current column is from the side edge, how much of its height is taken, and how wide its widest alert is. I put them in a small class, StackColumns, whose Next returns the point for one alert. This leaves the loop in Arrange with the skip for hidden alerts and one move. The width has to be tracked because alerts can differ in size, and the next column must clear the widest one, not just the last.

Next starts from CornerPoint, which already computes the exclusive right and bottom edges correctly, and shifts that point by the inset and the taken height. The signs follow the corner: inwards from the left or right, and down or up. With both values at zero the result is the plain corner point. Within the first column it matches the present formula, so two alerts in the example area still land at 964 and 888.

The height test applies only when the column already holds something. Without that condition, an alert taller than the whole area would fail the test in an empty column as well and start that same column again for nothing. With it, such an alert takes the start of a column, and as the first of a stack it gets the same corner as today. The comparison is strictly greater than, so a column that fills the area exactly is accepted.

Eventually the width runs out too. Five columns of 329 pixels take 1645 of the 1920, and a sixth would need 1974. So the sixty-sixth alert in the example finds no free place, and Next sends it back to the corner at 1591,964. There it shares its place with the oldest alert, which as a rule is the first to disappear. Some overlap is unavoidable at that point, and a place on the screen is better than one outside it. If WorkArea yields an empty rectangle, all alerts of a stack share the corner point, which does no harm with nothing to display them on.

An alert that is wider than its predecessors can also fail the width test in the middle of a later column. It starts over at the corner in the same way. The width test is skipped while the inset is zero, so an alert wider than the area stays in the first column, where it stands today.

The second gap concerns size. resizeEvent calls the base and adjusts lblText and does nothing else, so the stack takes account of a new height only when Arrange next runs, as it does when an alert joins or leaves. Take two alerts at the top left, at y 0 and 76, and let the first grow to 100 pixels: it now reaches 24 pixels into the second. If resizeEvent asks the stack to arrange itself, the second moves to 100. With columns this matters more, because a changed height can also decide whether an alert still fits in its column.

That call is safe from recursion, because Arrange only moves alerts and does not resize them. An alert that has not joined its stack yet is not in FItems, so a resize event at that stage merely repeats the layout of the others. For positions above dapBottomRight, Arrange still returns first, so a resize moves no alert there. One side effect is that an alert the user has dragged away returns to its place on a resize, as it already does when Arrange runs for any other reason.

Removal needs no extra work, since each pass computes all places from scratch. If one of fourteen alerts goes, the last returns from the second column to 1591,52. Position_ is now cast to Corner in Arrange, which is valid because larger values have already been turned away. The comment about the order of Corner has to mention this second cast, and the description at the top of the file should explain the columns and the resizing.

Tests should derive the expected count from the actual work area and not assume 1920 by 1040. I would show one alert more than fits in a column and check that the last stands one width further in, at the height of the first, for a left and a right corner. Deleting one alert should bring it back. Two more cases are worth pinning down: a mixed set of widths, where the second column clears the widest alert, and a resize of the first alert that moves the second without an explicit Arrange. A two-alert case guards the existing layout.

@@ -1,9 +1,13 @@
 /*
  * Shows short notices at a corner of the screen or of a window and keeps those of one stack from
- * covering each other. Execute takes the position from the stack, gets a rectangle from PlaceIn,
- * copies the colours into the base window, shows it at opacity 0, starts the animator and then
- * joins the stack. The alert's position and the stack's are brought together by LocationChanged,
- * and the destructor takes the alert out so that the others close up.
+ * covering each other while the screen has room for them. A stack at a screen corner fills one
+ * column after another and starts over at the corner when no further column fits.
+ *
+ * Execute takes the position from the stack, gets a rectangle from PlaceIn, copies the colours
+ * into the base window, shows it at opacity 0, starts the animator and then joins the stack. The
+ * alert's position and the stack's are brought together by LocationChanged. A new size of the
+ * alert makes the stack arrange itself again, and the destructor takes the alert out so that the
+ * others close up.
  */
 #include "shell/ui/desktopalert.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kastro {
 namespace {
@@ -34,7 +40,7 @@
 }
 
 // The order must match the four corners of each block in TDesktopAlertPosition, because PlaceIn
-// casts a number to this type.
+// and TDesktopAlertStack::Arrange cast a number to this type.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // In a 1920 by 1040 area at 0,0 a 329 by 76 alert goes to 1591,964 at the bottom right.
@@ -56,6 +62,52 @@
     return {right - size.width(), bottom - size.height()};
 }
 
+// Hands out the places of stacked alerts, one call for each alert. The first column starts at the
+// corner and runs along the side edge; the next one stands beside it, towards the other side.
+class StackColumns {
+public:
+    StackColumns(const QRect& area, Corner corner)
+        : area_(area)
+        , corner_(corner)
+    {
+    }
+
+    // The top left point of the next alert. In a 1920 by 1040 area at 0,0 a column at the bottom
+    // right holds thirteen alerts of 329 by 76, and the fourteenth goes to 1262,964.
+    QPoint Next(const QSize& size)
+    {
+        // An empty column takes an alert of any height, so one taller than the area does not
+        // leave an empty column behind.
+        if (depth_ > 0 && depth_ + size.height() > area_.height())
+            StartColumn(inset_ + breadth_);
+        // No room beside the filled columns: start over at the corner. The new alerts then cover
+        // the oldest ones, which as a rule are the first to go.
+        if (inset_ > 0 && inset_ + size.width() > area_.width())
+            StartColumn(0);
+
+        const bool top = corner_ == Corner::TopLeft || corner_ == Corner::TopRight;
+        const bool left = corner_ == Corner::TopLeft || corner_ == Corner::BottomLeft;
+        const QPoint offset(left ? inset_ : -inset_, top ? depth_ : -depth_);
+        depth_ += size.height();
+        breadth_ = std::max(breadth_, size.width());
+        return CornerPoint(area_, corner_, size) + offset;
+    }
+
+private:
+    void StartColumn(int inset)
+    {
+        inset_ = inset;
+        depth_ = 0;
+        breadth_ = 0;
+    }
+
+    QRect area_;
+    Corner corner_;
+    int inset_ = 0;   // distance of the current column from the side edge
+    int depth_ = 0;   // height already taken in the current column
+    int breadth_ = 0; // width of the widest alert in the current column
+};
+
 QPoint Centred(const QRect& r, const QSize& size)
 {
     return {r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2};
@@ -98,24 +150,14 @@
     // them.
     if (position_ > dapBottomRight)
         return;
-    const QRect area = WorkArea();
-    const bool top = position_ == dapTopLeft || position_ == dapTopRight;
-    const bool left = position_ == dapTopLeft || position_ == dapBottomLeft;
-    // The running edge. At the bottom it starts under the area and moves up by the height before
-    // each move: two 76 pixel alerts in an area 1040 high land at 964 and 888.
-    int y = top ? area.top() : area.top() + area.height();
+    // All places are worked out afresh each time, so alerts also move back into an earlier column
+    // when one of the stack has gone.
+    StackColumns columns(WorkArea(), static_cast<Corner>(position_));
     for (const auto& alert : FItems) {
         // Hidden alerts take no room, which is why Execute shows the alert before adding it.
         if (!alert || !alert->isVisible())
             continue;
-        const int x = left ? area.left() : area.left() + area.width() - alert->width();
-        if (top) {
-            alert->move(x, y);
-            y += alert->height();
-        } else {
-            y -= alert->height();
-            alert->move(x, y);
-        }
+        alert->move(columns.Next(alert->size()));
     }
 }
 
@@ -295,6 +337,9 @@
 {
     TDesktopAlertCustom::resizeEvent(event);
     lblText->resize(width() - 60, height() - 32);
+    // The alerts after this one have to follow its new size. Arrange only moves alerts, so it does
+    // not lead back here; before this alert has joined, it merely lays out the others again.
+    Stack().Arrange();
 }
 
 } // namespace kastro
